The merged copy checks compare the fast path's bytes with the general path's for a reader that hands plain events on through its operations, and for one that gives the merge its writer. They do not cover a reader that also tells the merge its turns are alike, although the merge takes the rest of a tick in a loop of its own for such a reader. The copy also opens at most three tracks, so a tick has few turns to take. Please cover such readers, and add a source with more tracks, some skipping ticks, keeping the present comparisons.

MergedCopy flattens tracks into one track of a MidiWrite, and mergedcopy returns the bytes of the file that results. The present test takes the general path's bytes as the reference and compares two fast variants with them. In the first, turnwriter returns nullptr and events go through the operations. In the second, turnwriter returns the writer and plain events go into its run. A single bool, runs, chooses between the two.

There is a third way through the merge. In quorel/quorelmerge.h, plainturns asks for turnsalike where the reader has it. If the answer is true and a run is open, aliketurns takes the tick's remaining entries without calling the reader's turn or stopped between them. MergedCopy has no turnsalike, so the requires test fails, alike stays false, and neither variant can reach that loop. An error there, such as a wrong entry handed back or a time written twice, would pass these comparisons unnoticed.

The size of the source matters as well. The run operation opens at most Merged::TRACKS entries, and that constant is 3. When the first entry of a tick has taken its turn, at most two are left for the loop. The entry that the reader currently reads through ends the loop too, so a tick often gives it only one entry or none. That is a thin check of code whose purpose is to take many entries in a row.

I see two ways to express the third variant. A second bool beside runs would allow a combination that means nothing here: alike turns without a writer, which the merge would not take in its alike loop. I prefer one enum, Handing, with the values OPERATIONS, RUN and ALIKE. Then turnwriter returns the writer for anything but OPERATIONS, and turnsalike is true only for ALIKE. Call sites also become readable, because a bare true or false for runs says little beside the bools for fast and moves.

Declaring the turns alike is a promise that the merge need not ask the reader anything between them. For this copy the promise should hold: every turn uses the same writer and the same channel map. The copy probably relies on the inherited turn and stopped as well, which I still have to confirm in the rest of the class. If either kept state for each entry, ALIKE would be a false claim, and the comparison would then test the wrong thing.

For the source I want eight tracks of notes and controller changes, with two of them coming at every other tick. At tick 0 all eight tracks have an event. Tracks 3 and 7, counting from 0, then go on to tick 2, while the other six go on to tick 1. The queue must therefore take entries for two different ticks out of one pass over the tick, instead of appending them all in one place. Each note is followed by its running-status release after a delta time of 0, so many turns also hold more than one event.

With the present run, those eight chunks would give three open entries and the other five would be ignored. Both paths would still agree, so the test would pass without covering the wider ticks. I therefore size the entries from the result of chunkstarts, which gives eight for the new source and still three for tracksinstep. Merged keeps its own limit, because its checks do not need the wider source.

A source of plain events does not replace tracksinstep. The older source mixes in tempos, pitch bends and velocities above 127, which make turns fall back to the general path in the middle of a tick. For the alike loop this is the important edge: it has to stop at the right entry and leave that event to be read normally. So each source runs with all three values of Handing, and with channels both kept and moved, since the map is applied while the run is written.

Take tracksinstep with moves false. Today it gives one general result and two fast ones, from runs false and runs true. Afterwards the same general result is compared with three fast ones, for OPERATIONS, RUN and ALIKE, and the first two repeat the present comparisons exactly. The new source adds the same set, so the test goes from four comparisons in total to twelve.

The general result stays the reference, always made with OPERATIONS and the fast path off, so a fault shared by two fast variants cannot hide it. The ASSERT_GT on the size stays and now applies to both sources. The new source has about 7000 events, each at least three bytes in the output, so it should be well past that bound. A failure message has to name the source, the channel setting and the handing, because one failed comparison among twelve is otherwise hard to place.

@@ -272,28 +272,53 @@
     EXPECT_EQ(fast, general);
 }
 
+// Eight tracks of notes, each with its release in running status, and
+// controller changes alone. Two of the tracks come at every other tick, so
+// that the entries of one tick pass on to different ones.
+Bytes plaintracks() {
+    Bytes out = header(1, 8, 96);
+    for (uint8_t t = 0; t < 8; ++t) {
+        Bytes events;
+        const uint32_t step = t % 4 == 3 ? 2 : 1;
+        for (uint32_t tick = 0; tick < 600; tick += step) {
+            const uint8_t key = uint8_t((tick * 5 + t) % 128);
+            events = events + varlen(tick == 0 ? 0 : step);
+            if (tick % 3 == 1) events = events + Bytes{uint8_t(0xB0 | t), 20, key};
+            else events = events + Bytes{uint8_t(0x90 | t), key, 90, 0x00, key, 0};
+        }
+        out = out + track(events + EOT);
+    }
+    return out;
+}
+
+// How a merged copy hands on the plain events of its turns: through its
+// operations, in the writer's run, or there with its turns said to be alike.
+enum class Handing { OPERATIONS, RUN, ALIKE };
+
 // The tracks in step merged into one track of a writer, as a copy that
 // flattens them does: each event handed on through the operations or,
 // where the reader gives turnwriter, each plain event of a turn written
-// in the writer's run. Channels may move (c to c + 4), as a copy's map
-// moves them.
+// in the writer's run. A reader may also say that its turns are alike:
+// then the merge asks it nothing between them. Channels may move (c to
+// c + 4), as a copy's map moves them.
 class MergedCopy final : public MidiFastRead<MergedCopy, MidiMerge<MidiRead>> {
 public:
-    MergedCopy(const Bytes& bytes, MidiWrite& dest, bool runs, bool moves)
+    MergedCopy(const Bytes& bytes, MidiWrite& dest, Handing handing, bool moves)
         : MidiFastRead(bytes.data(), static_cast<int32_t>(bytes.size()), 0), bytes_(bytes),
-          dest_(dest), runs_(runs) {
+          dest_(dest), handing_(handing) {
         flags_ = GENERICCONTROL | RAWINVALID | NOTIME | NOPROGRESS;
         for (int16_t c = 0; c < 16; ++c)
             channels_[c] = static_cast<int8_t>(moves ? (c + 4) % 16 : c);
         moves_ = moves;
     }
     bool plainfits(uint32_t delta) const { return mergefits(delta); }
-    MidiWrite* turnwriter() const { return runs_ ? &dest_ : nullptr; }
+    MidiWrite* turnwriter() const { return handing_ == Handing::OPERATIONS ? nullptr : &dest_; }
+    bool turnsalike() const { return handing_ == Handing::ALIKE; }
     const int8_t* plainchannels() const { return moves_ ? channels_ : nullptr; }
     int run() override {
-        if (!makeentries(Merged::TRACKS)) return -1;
         const std::vector<int32_t> starts = chunkstarts(bytes_);
-        for (size_t k = 0; k < starts.size() && k < Merged::TRACKS; ++k)
+        if (!makeentries(starts.size())) return -1;
+        for (size_t k = 0; k < starts.size(); ++k)
             if (!openentry(k, static_cast<int16_t>(k + 1), starts[k], 0)) return -2;
         dest_.header(0, 1, 96);
         dest_.trackstart();
@@ -321,19 +346,20 @@
     int16_t moved(int16_t c) const { return channels_[c]; }
     const Bytes& bytes_;
     MidiWrite& dest_;
-    bool runs_, moves_;
+    Handing handing_;
+    bool moves_;
     int8_t channels_[16];
 };
 
-// The merged copy's bytes, through the general path or the fast one, with
-// or without the writer's run across turns.
-Bytes mergedcopy(const Bytes& source, bool fast, bool runs, bool moves) {
+// The merged copy's bytes, through the general path or the fast one, the
+// plain events of its turns handed on as handing says.
+Bytes mergedcopy(const Bytes& source, bool fast, Handing handing, bool moves) {
     ScratchDir dir;
     const std::string path = (dir / "merged.mid").string();
     {
         MidiWrite dest(path.c_str());
         fastpath = fast;
-        MergedCopy reader(source, dest, runs, moves);
+        MergedCopy reader(source, dest, handing, moves);
         EXPECT_EQ(reader.run(), 1);
         fastpath = true;
         EXPECT_TRUE(dest.close());
@@ -342,11 +368,16 @@
 }
 
 TEST(FastReadMergedCopy, WritesTheTurnsInTheWritersRunAsTheGeneralPathWritesThem) {
-    for (const bool moves : {false, true}) {
-        const Bytes general = mergedcopy(tracksinstep(), false, false, moves);
-        ASSERT_GT(general.size(), 4u * WINDOWSIZE);
-        EXPECT_EQ(mergedcopy(tracksinstep(), true, false, moves), general) << moves;
-        EXPECT_EQ(mergedcopy(tracksinstep(), true, true, moves), general) << moves;
+    for (const bool plain : {false, true}) {
+        const Bytes source = plain ? plaintracks() : tracksinstep();
+        for (const bool moves : {false, true}) {
+            const Bytes general = mergedcopy(source, false, Handing::OPERATIONS, moves);
+            ASSERT_GT(general.size(), 4u * WINDOWSIZE);
+            for (const Handing handing : {Handing::OPERATIONS, Handing::RUN, Handing::ALIKE})
+                EXPECT_EQ(mergedcopy(source, true, handing, moves), general)
+                    << "plain " << plain << " moves " << moves << " handing "
+                    << static_cast<int>(handing);
+        }
     }
 }
 
